The cover test in the astronaut view tests is hard to read and easy to extend wrongly. Each case says only whether the body is hidden. How strictly an unhidden case is checked then depends on its blocker and the sign of its distance, so a new case can silently get the weaker check. The setup also branches on the blocker several times, and some failure messages leave out the frame rate. Each case should state the silhouette it expects, the setup should be simpler, and every failure should name case and rate. Keep all existing cases and checks.

The cover test runs eight cases at 30, 60 and 144 Hz and checks two things for each: whether `AstronautCover` reports the body as hidden, and how opaque `AstronautSilhouetteOpacity` makes the silhouette. The checks are sound, but the path from a table row to the checks it receives is indirect. A row carries only the `hidden` flag, although the test distinguishes three outcomes.

Those outcomes are a full silhouette at opacity 1, no silhouette with no blocked points, and a weak silhouette below 0.5. The last two share `hidden == false`, so the loop separates them with `c.blocker == NOTHING || c.towards < 0.0f`. That condition guesses the expectation from the geometry of the case. It happens to be right for the present rows, but nothing in the table tells the reader that it exists.

Two rows show the effect. "giant golem behind the player" has `towards` at -7.0, so it takes the second branch and must have 0 blocked points and opacity 0. "one-clod bun at the feet" has `towards` at 1.0 and also says `false`, yet it takes the last branch and only has to stay under 0.5. If someone adds a blocker on the camera's side that should leave the body entirely clear, it falls into the weaker branch, and the table gives its author no way to ask for the strict one.

I therefore want the row to hold the expected silhouette itself, as one of three named values. A scoped enum called `Silhouette` with `NONE`, `FAINT` and `FULL` does this. The `hidden` flag becomes redundant, because a body is expected to be hidden exactly when the silhouette is expected in full. The golem behind the player then reads `NONE` and the bun reads `FAINT`, and each receives the same checks as today.

Another option is to keep `hidden` and add a second flag for the strict variant. That allows a contradictory row, hidden and entirely clear at once, and it leaves two booleans to decode. A numeric opacity bound per row would also work for the weak case, but the clear case additionally requires `cover.blocked` to be 0, which an opacity bound does not express. Three names match the three sets of checks directly.

The checks move into a small function, `ExpectSilhouette`, which takes the expected value and the measured cover. It first compares `cover.hidden` with whether `FULL` is expected, then switches on the value for the rest. The strict outcome keeps both of its checks, the count of 0 and the opacity of 0. The faint outcome keeps its bound of 0.5, and I do not tighten it, because the table does not establish how many points the bun blocks.

The failure messages have a related gap. The checks on `cover.hidden` and on the zero count print the rate, but the opacity checks print only `c.name`, as does the check that a creature slot was found. With three rates in the loop, such a failure does not say which run it came from. A `SCOPED_TRACE` around each run supplies the name and the rate to every check inside it, including the one in `CoverAfterSteps`, so the individual checks need not repeat them. The number of hidden points stays in the message of the `cover.hidden` check.

The setup has its own repetition. `CoverAfterSteps` branches on the blocker once to place the player, twice to add a creature and once more to check the slot. The shuttle branch looks like a different rule, but it is the same relation solved for the other end. In all cases the blocker lies `towards` metres from the player along the ground direction to the camera. The shuttle stays where it is, so the player is placed at the ship's position minus that offset, whereas a creature is placed at the player's position plus it.

Naming that offset once makes the relation visible. Only the standing point then differs, and `DevStagePlacePlayer` needs a single call: at x 20 and z 20, or behind the hull for the shuttle. For "in front of the shuttle", `towards` is -2.4, so subtracting the offset moves the player 2.4 metres towards the camera from the ship, as now. The creature gets one block that chooses between `MudSceneAddBoss` and `MudSceneAddBody` and checks the slot where it is obtained. The direction is still read before the player is moved, and the pool is still reset before a creature is added.

The frame loop at the end of the setup duplicates `TestRunHold` from the test support code, which steps a run with held keys for a number of seconds at a given rate. With no keys held it feeds the same empty input. The rounding deserves a check because the loop uses `std::lround`, while the helper adds 0.5 and truncates. At 30 Hz a quarter of a second is 7.5 frames, and both give 8. At 60 Hz both give 15 and at 144 Hz both give 36, so the simulated runs keep their length.

Two comments need attention as well. The one above `CoverAfterSteps` says that the player is at `at`, but `at` is where the creature goes, and with the offset named it should describe the standing point and the blocker. The opening comment says that the silhouette is not drawn with a small bun, while the bun case only requires an opacity below 0.5. The text should promise what the test actually holds the code to.

This test is itself what pins the behaviour, so the main risk is a row that ends up with the wrong expectation. The four rows marked `true` must become `FULL`. The open case and the two with negative distances must become `NONE`, and the bun must become `FAINT`. That mapping keeps every assertion that each row receives today, and the names, blockers, boss forms and distances stay as they are. No program code has to change with it.

@@ -1,6 +1,7 @@
 // What the camera sees of the astronaut, in whole runs through the headless game step: a grown
 // boss or the shuttle between the camera and the body hides it and the silhouette is drawn in
-// full; in the open, behind a boss or behind a small bun it is not drawn.
+// full; in the open or with the boss or the shuttle behind the body it is not drawn, and a small
+// bun at the feet leaves it faint at most.
 #include "render/astronaut_view.h"
 
 #include "app/field_view.h"
@@ -16,41 +17,57 @@
 namespace {
 
 enum Blocker { NOTHING, BOSS, BUN, SHUTTLE };
+// What a case expects to be drawn: nothing, less than half opacity, or the whole silhouette.
+enum class Silhouette { NONE, FAINT, FULL };
 
 struct Case {
     const char *name;
     Blocker blocker;
     int boss;          // boss form for BOSS
-    float towards;     // metres from the player towards the camera on the ground (negative: away)
-    bool hidden;
+    float towards;     // metres from the player to the blocker, towards the camera (negative: away)
+    Silhouette silhouette;
 };
 
-// The player at `at`, the blocker placed, a quarter of a second of the game step at `hz`.
+// The cover once the player and the blocker stand `towards` apart and a quarter of a second of
+// the game step has run at `hz`.
 AstronautCover CoverAfterSteps(const Case &c, float hz)
 {
     auto run = TestRunStart(FIELD_DEVELOPER_SEED);
     Field &field = run->field;
     field.loop.immortal = true;
-    Vector3 camera = DevStageScreenDirection(field, SLOT_DOWN);   // towards the camera, on the ground
-    if (c.blocker == SHUTTLE) {
-        // Stand behind the hull as the camera sees it.
-        Vector3 ship = field.ship.position;
-        DevStagePlacePlayer(field, ship.x - camera.x * c.towards, ship.z - camera.z * c.towards, 0.0f, CAMERA_ZOOM_DEFAULT);
-    } else {
-        DevStagePlacePlayer(field, 20.0f, 20.0f, 0.0f, CAMERA_ZOOM_DEFAULT);
-    }
+    Vector3 offset = DevStageScreenDirection(field, SLOT_DOWN) * c.towards;   // player to blocker
+    // The shuttle stays where it is: the player is placed against it, a creature against the player.
+    Vector3 stand = c.blocker == SHUTTLE ? field.ship.position - offset : Vector3{20.0f, 0.0f, 20.0f};
+    DevStagePlacePlayer(field, stand.x, stand.z, 0.0f, CAMERA_ZOOM_DEFAULT);
     MudPoolReset(field.mud, 0);
-    Vector3 at = field.player.position + camera * c.towards;
-    int slot = -1;
-    if (c.blocker == BOSS) slot = MudSceneAddBoss(field.mud, at.x, at.z, c.boss);
-    if (c.blocker == BUN) slot = MudSceneAddBody(field.mud, at.x, at.z, 1.0f, MUD_UNIT_SIZE);
     if (c.blocker == BOSS || c.blocker == BUN) {
-        EXPECT_GE(slot, 0) << c.name;
+        Vector3 at = field.player.position + offset;
+        int slot = c.blocker == BOSS ? MudSceneAddBoss(field.mud, at.x, at.z, c.boss)
+                                     : MudSceneAddBody(field.mud, at.x, at.z, 1.0f, MUD_UNIT_SIZE);
+        EXPECT_GE(slot, 0);
     }
     field.mud.attacksEnabled = 0;
-    int frames = (int)std::lround(0.25f * hz);
-    for (int i = 0; i < frames; i++) TestRunFrame(*run, "", "", 1.0f / hz);
+    TestRunHold(*run, "", 0.25f, hz);
     return AstronautCoverFor(field.camera, field.player, field.mud, FieldShipView(field.ship));
+}
+
+// The cover and the opacity drawn for it are those of the expected silhouette.
+void ExpectSilhouette(Silhouette expected, const AstronautCover &cover)
+{
+    float opacity = AstronautSilhouetteOpacity(cover);
+    EXPECT_EQ(cover.hidden, expected == Silhouette::FULL) << cover.blocked << " points hidden";
+    switch (expected) {
+    case Silhouette::NONE:
+        EXPECT_EQ(cover.blocked, 0);
+        EXPECT_EQ(opacity, 0.0f);
+        break;
+    case Silhouette::FAINT:
+        EXPECT_LT(opacity, 0.5f);
+        break;
+    case Silhouette::FULL:
+        EXPECT_EQ(opacity, 1.0f);
+        break;
+    }
 }
 
 }  // namespace
@@ -58,28 +75,19 @@
 TEST(AstronautView, WhatStandsBetweenTheCameraAndTheBodyHidesIt)
 {
     const Case cases[] = {
-        {"in the open", NOTHING, 0, 0.0f, false},
-        {"giant golem on the camera's side", BOSS, 2, 3.5f, true},
-        {"mud giant on the camera's side", BOSS, 0, 3.0f, true},
-        {"big walker on the camera's side", BOSS, 1, 3.0f, true},
-        {"giant golem behind the player", BOSS, 2, -7.0f, false},
-        {"one-clod bun at the feet", BUN, 0, 1.0f, false},
-        {"behind the shuttle", SHUTTLE, 0, 1.3f, true},
-        {"in front of the shuttle", SHUTTLE, 0, -2.4f, false},
+        {"in the open", NOTHING, 0, 0.0f, Silhouette::NONE},
+        {"giant golem on the camera's side", BOSS, 2, 3.5f, Silhouette::FULL},
+        {"mud giant on the camera's side", BOSS, 0, 3.0f, Silhouette::FULL},
+        {"big walker on the camera's side", BOSS, 1, 3.0f, Silhouette::FULL},
+        {"giant golem behind the player", BOSS, 2, -7.0f, Silhouette::NONE},
+        {"one-clod bun at the feet", BUN, 0, 1.0f, Silhouette::FAINT},
+        {"behind the shuttle", SHUTTLE, 0, 1.3f, Silhouette::FULL},
+        {"in front of the shuttle", SHUTTLE, 0, -2.4f, Silhouette::NONE},
     };
     for (float hz : {30.0f, 60.0f, 144.0f}) {
         for (const Case &c : cases) {
-            AstronautCover cover = CoverAfterSteps(c, hz);
-            float opacity = AstronautSilhouetteOpacity(cover);
-            EXPECT_EQ(cover.hidden, c.hidden) << c.name << " at " << hz << " Hz: " << cover.blocked << " points hidden";
-            if (c.hidden) {
-                EXPECT_EQ(opacity, 1.0f) << c.name;   // blocked: the silhouette is drawn in full
-            } else if (c.blocker == NOTHING || c.towards < 0.0f) {
-                EXPECT_EQ(cover.blocked, 0) << c.name << " at " << hz << " Hz";
-                EXPECT_EQ(opacity, 0.0f) << c.name;   // in the open: not drawn at all
-            } else {
-                EXPECT_LT(opacity, 0.5f) << c.name;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " at " << hz << " Hz");
+            ExpectSilhouette(c.silhouette, CoverAfterSteps(c, hz));
         }
     }
 }
